The angular meter is built so that the dial is drawn again only when one of its own settings changes, while needle settings just redraw the needle. The tests hold the meter to this only for position changes. A colour, percentage, caption or size change that failed to redraw the dial would go unnoticed, as would a needle colour change that redrew it needlessly. The tests should pin down which settings redraw the dial and which leave it alone, that the result matches a full paint, and that putting a setting back restores the picture.

The opening comment of this test file promises a position change that paints what a full paint paints, and the sweep test delivers it. Each step takes the cache key of the dial bitmap, moves the position, paints, and expects the same key and the same pixels as the twin. That covers one half of the meter's design, the half where the dial must not be drawn again.

The other half has no direct check. TVrAngularMeter sorts its setters into two groups: SetLook ends in LookChanged, while SetNeedleLook ends in RedrawControl. A setter that lands in the wrong group still compiles. If a dial setting used the needle's path, the meter would keep showing a stale dial. If a needle setting used the dial's path, the picture would be right but every change would cost a full dial.

The sweep test compares two meters after the same phase has been applied to both, so it could notice a stale dial, but only for the few settings its phases touch. The pixel probes look at the picture a meter paints with its default colours. I therefore want a table of settings, with the two groups kept apart, so that a new setting gets its coverage from one more row.

Each row holds a name and a function that changes the setting on a given meter and returns another function that restores the old value. I build the rows from the getter, the setter and a new value, so the restore step uses whatever the meter really held. The row also expects the getter to return the new value, which means a mistyped pair of accessors shows up by name. Caption and Color come from TControl, and for that reason the helper leaves the member pointer types to deduction instead of fixing the class.

The alternative is to apply the settings one on top of another, as the sweep test does with its phases. That is shorter, but a failure late in the list would then depend on everything before it. Changing one setting at a time from the same start keeps each failure local, and restoring it gives a second useful check: the picture must come back exactly.

For the dial group I compare pictures, not cache keys. A changed key only says that the bitmap was written to, whereas a changed picture says that the setting arrived. I take deep copies with copy(), so the reference picture cannot share pixels with a bitmap that is painted later. After each change the dial must differ from the reference, DialValid must be true, and the control's image must equal FullPaint.

For the needle group the cache key is the right tool, because the claim is that nobody touched the dial. The control's image must differ from the reference and equal the twin's, while the key stays the same through both the change and the restore. I run this group opaque and again transparent over an olive form, since a transparent meter starts its paint from the dial laid over the parent's pixels, and a leftover of the old needle could hide there.

NeedleLength is a good concrete case. In the 310 × 250 meter the centre is at (155, 125) and the default needle reaches 80 out, so at position 50 the tip is at y = 45. With a length of 20 the tip moves to y = 105. The pixel at (155, 60) must turn from needle red to background black, while (155, 115) stays inside the triangle and red. The sweep test compares whole images between the two meters, so an error that both meters shared would pass there. The probes close that gap.

The colour settings get the same treatment. With olive, teal and white as the zone colours, the probes at 250°, 400° and 480° and a radius of 90 must read exactly those colours, because each angle lies inside one slice. The tick at 220° must take the tick colour and the point at 180° must stay black. These angles are well inside their slices, so rounding to whole pixels does not matter.

Erasing the needle depends on NeedleArea, which the header documents as every pixel the triangle and both circles may touch, with a pixel to spare. A geometry test over the whole sweep pins that down for the default length, a short needle and one longer than the dial. I check containment and not exact numbers, since an area slightly larger than needed is still correct.

Three moments in the dial's life also deserve a check. A meter that has never been painted has an empty, invalid dial. A setter given the value it already holds must leave the dial valid, which SetLook and SetNeedleLook guarantee by returning early. A new size must produce a new dial: at 200 × 160 the centre is (100, 80) and the inner radius is 80 - 45 = 35. I limit the same-value check to setters that visibly go through those two templates, because the ranged setters have bodies of their own that would still have to be checked.

Caption and colour changes probably reach the dial through the meter's message handler and not through SetLook. The header says that everything but the needle belongs to the dial and that the dial is drawn on the control's colour, so both rows belong in the dial group. The label font is an object of its own and its getter returns a pointer to it, not a copy of the old value, so it does not fit the table and I leave it out.

The fixture needs three small helpers: one that applies a change to both meters, one that returns the dial's cache key, and one that reads a pixel by angle and radius. The sweep test can use the first two as well, and its checks stay exactly as strict. In the test with extreme settings I also expect a valid, non-empty dial after the paint, so that a huge setting cannot leave the meter drawing its dial again on every paint.

The new checks do not call for any change in the meter itself, since they follow from its header and from what the present checks already establish. The comment at the top and the one above the fixture speak only of position changes, so both have to mention settings too. I also include <vector> directly, because the setting tables return one.

@@ -1,12 +1,13 @@
 // The angular meter: where its zones, ticks, labels, caption and needle go, its setters' rules,
-// what a new meter stores, the picture it paints, and a position change painting what a full
-// paint paints.
+// what a new meter stores, the picture it paints, which settings draw the dial again and which
+// only the needle, and a change of position or setting painting what a full paint paints.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "instruments/base/vrexceptions.h"
 #include "instruments/output/vrangularmeter.h"
@@ -22,6 +23,67 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Gives a setting back the value it had before it was changed.
+using TRestoreSetting = std::function<void()>;
+
+// One setting of the meter, and how to give it a value that shows in the picture of a new meter.
+struct TMeterSetting {
+    const char* Name;
+    std::function<TRestoreSetting(TVrAngularMeter*)> Change;
+};
+
+// The accessors' types are deduced, since some belong to the meter and some to its ancestors.
+template <class TGetter, class TSetter, class T>
+TMeterSetting MakeSetting(const char* name, TGetter get, TSetter set, T value) {
+    return {name, [=](TVrAngularMeter* m) {
+                const auto old = (m->*get)();
+                (m->*set)(value);
+                EXPECT_EQ((m->*get)(), value);
+                return TRestoreSetting([=] { (m->*set)(old); });
+            }};
+}
+
+// Settings the dial shows: changing one has to draw the dial again.
+std::vector<TMeterSetting> DialSettings() {
+    using M = TVrAngularMeter;
+    return {
+        MakeSetting("MinValue", &M::MinValue, &M::SetMinValue, -50.0),
+        MakeSetting("MaxValue", &M::MaxValue, &M::SetMaxValue, 80.0),
+        MakeSetting("Decimals", &M::Decimals, &M::SetDecimals, 0),
+        MakeSetting("Angle", &M::Angle, &M::SetAngle, 60),
+        MakeSetting("AngleOffset", &M::AngleOffset, &M::SetAngleOffset, 200),
+        MakeSetting("Radius", &M::Radius, &M::SetRadius, 100),
+        MakeSetting("Spacing", &M::Spacing, &M::SetSpacing, 60),
+        MakeSetting("Ticks", &M::Ticks, &M::SetTicks, 50),
+        MakeSetting("TicksMin", &M::TicksMin, &M::SetTicksMin, 8),
+        MakeSetting("TicksMax", &M::TicksMax, &M::SetTicksMax, 20),
+        MakeSetting("TicksEnlarge", &M::TicksEnlarge, &M::SetTicksEnlarge, 5),
+        MakeSetting("TicksColor", &M::TicksColor, &M::SetTicksColor, clTeal),
+        MakeSetting("ColorZone1", &M::ColorZone1, &M::SetColorZone1, clOlive),
+        MakeSetting("ColorZone2", &M::ColorZone2, &M::SetColorZone2, clTeal),
+        MakeSetting("ColorZone3", &M::ColorZone3, &M::SetColorZone3, clOlive),
+        // The shares stay below 100 together, so neither is cut back here or when restored.
+        MakeSetting("Percent1", &M::Percent1, &M::SetPercent1, 40),
+        MakeSetting("Percent2", &M::Percent2, &M::SetPercent2, 10),
+        MakeSetting("Labels", &M::Labels, &M::SetLabels, 5),
+        MakeSetting("LabelsOffset", &M::LabelsOffset, &M::SetLabelsOffset, 20),
+        MakeSetting("Caption", &M::Caption, &M::SetCaption, QStringLiteral("|Amps")),
+        MakeSetting("Color", &M::Color, &M::SetColor, clBlue),
+    };
+}
+
+// Settings only the needle, its hub or the centre dot show: the dial stays as it is.
+std::vector<TMeterSetting> NeedleSettings() {
+    using M = TVrAngularMeter;
+    return {
+        MakeSetting("NeedleLength", &M::NeedleLength, &M::SetNeedleLength, 50),
+        MakeSetting("NeedleBaseWidth", &M::NeedleBaseWidth, &M::SetNeedleBaseWidth, 20),
+        MakeSetting("NeedleColor", &M::NeedleColor, &M::SetNeedleColor, clTeal),
+        MakeSetting("CenterDotColor", &M::CenterDotColor, &M::SetCenterDotColor, clBlue),
+        MakeSetting("CenterDotWidth", &M::CenterDotWidth, &M::SetCenterDotWidth, 6),
+    };
+}
 
 // Builds the layout of a 310 × 250 meter with -1 as the radius, so the dial fits the control: the
 // centre comes out at half the size, the inner radius at min(155, 125) - 45 = 80, and the scale
@@ -156,8 +218,32 @@
     EXPECT_EQ(NeedleTriangle(layout, 360, 20, 8).Tip, (TPoint{155, 105}));
 }
 
-// The fixture holds two meters of the same size side by side: Meter receives incremental position
-// changes, while Twin is repainted from scratch for comparison.
+TEST(AngularGeometryTest, TheNeedleAreaHoldsTheTriangleAndBothCircles) {
+    const TAngularLayout layout = DefaultLayout();
+    const TRect hub = CircleBox(layout, 8);
+    const TRect dot = CircleBox(layout, 2);
+    const auto holds = [](const TRect& area, const TRect& box) {
+        return area.Left <= box.Left && area.Top <= box.Top && area.Right >= box.Right &&
+               area.Bottom >= box.Bottom;
+    };
+    // The default length, one shorter than the dial and one that leaves the control.
+    for (int length : {-1, 20, 200}) {
+        SCOPED_TRACE(length);
+        for (double angle = 220; angle <= 500; angle += 20) {
+            SCOPED_TRACE(angle);
+            const TNeedle needle = NeedleTriangle(layout, angle, length, 8);
+            const TRect area = NeedleArea(needle, hub, dot);
+            EXPECT_TRUE(area.Contains(needle.Tip));
+            EXPECT_TRUE(area.Contains(needle.Corner1));
+            EXPECT_TRUE(area.Contains(needle.Corner2));
+            EXPECT_TRUE(holds(area, hub));
+            EXPECT_TRUE(holds(area, dot));
+        }
+    }
+}
+
+// The fixture holds two meters of the same size side by side: Meter receives incremental changes
+// of its position and settings, while Twin is repainted from scratch for comparison.
 struct AngularMeterTest : ::testing::Test {
     TComponent Owner{nullptr};
     TForm* Form = test::ShowForm(&Owner, 660, 270);
@@ -179,6 +265,17 @@
         m->Repaint();
         TApplication::Instance().ProcessMessages();
         return m->Image();
+    }
+    void ForBoth(const std::function<void(TVrAngularMeter*)>& change) {
+        change(Meter);
+        change(Twin);
+    }
+    // Stays the same for as long as Meter's dial bitmap is not drawn again.
+    qint64 DialKey() const { return Meter->Dial().Image().cacheKey(); }
+    // The colour in Meter's last picture, `radius` out from the dial's centre at `angle`.
+    TColor DialPixel(double angle, double radius) {
+        const TPoint at = DialPointLimited(Meter->Layout().Centre, angle, radius);
+        return Meter->Image().Pixels(at.X, at.Y);
     }
     // The twin painted from a dial drawn afresh, through the repaint a setting asks for.
     const QImage& FullPaint() {
@@ -300,6 +397,45 @@
     EXPECT_EQ(image.Pixels(tick.X, tick.Y), clWhite);
 }
 
+TEST_F(AngularMeterTest, ColourSettingsReachTheirOwnPartsOfThePicture) {
+    Meter->SetPosition(50);  // straight up
+    Meter->SetColorZone1(clOlive);
+    Meter->SetColorZone2(clTeal);
+    Meter->SetColorZone3(clWhite);
+    Meter->SetTicksColor(clBlue);
+    Meter->SetNeedleColor(clGreen);
+    Meter->SetCenterDotColor(clRed);
+    const TBitmap& image = Painted(Meter);
+    // Radius 90 lies in the zone ring, which starts around the inner radius of 80; each angle is
+    // inside one slice.
+    EXPECT_EQ(DialPixel(250, 90), clOlive);
+    EXPECT_EQ(DialPixel(400, 90), clTeal);
+    EXPECT_EQ(DialPixel(480, 90), clWhite);
+    // The first tick, the needle below its tip, the centre dot and the untouched background.
+    EXPECT_EQ(DialPixel(220, 83), clBlue);
+    EXPECT_EQ(image.Pixels(155, 60), clGreen);
+    EXPECT_EQ(image.Pixels(155, 125), clRed);
+    EXPECT_EQ(DialPixel(180, 90), clBlack);
+    // Without divisions there is no tick left to show the colour.
+    Meter->SetTicks(0);
+    Painted(Meter);
+    EXPECT_NE(DialPixel(220, 83), clBlue);
+}
+
+TEST_F(AngularMeterTest, NeedleSizesMoveTheTipAndTheBase) {
+    Meter->SetPosition(50);  // straight up
+    // A length of 20 puts the tip at y = 125 - 20 = 105: nothing is left at 60, and 115 is still
+    // inside the triangle.
+    Meter->SetNeedleLength(20);
+    EXPECT_EQ(Painted(Meter).Pixels(155, 60), clBlack);
+    EXPECT_EQ(Painted(Meter).Pixels(155, 115), clRed);
+    // Back at the full length, a base of 40 reaches from x = 135 to 175 at the centre's height.
+    Meter->SetNeedleLength(-1);
+    Meter->SetNeedleBaseWidth(40);
+    EXPECT_EQ(Painted(Meter).Pixels(155, 60), clRed);
+    EXPECT_EQ(Painted(Meter).Pixels(140, 120), clRed);
+}
+
 TEST_F(AngularMeterTest, TransparentShowsWhatIsBehindOnlyWhereTheDialKeptItsColour) {
     Form->SetColor(clTeal);
     Meter->SetTransparent(true);
@@ -339,23 +475,99 @@
     // twins.
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.Name);
-        phase.Change(Meter);
-        phase.Change(Twin);
+        ForBoth(phase.Change);
         Painted(Meter);
         for (double v = Meter->MinValue(); v <= Meter->MaxValue(); v += 9.5) {
             SCOPED_TRACE(v);
             // The dial's cache key is taken before the move so the check can show the dial bitmap
             // was reused, not redrawn.
-            const qint64 dial = Meter->Dial().Image().cacheKey();
-            Meter->SetPosition(v);
-            Twin->SetPosition(v);
+            const qint64 dial = DialKey();
+            ForBoth([v](TVrAngularMeter* m) { m->SetPosition(v); });
             Painted(Meter);
-            EXPECT_EQ(Meter->Dial().Image().cacheKey(), dial);  // not drawn again
+            EXPECT_EQ(DialKey(), dial);  // not drawn again
             // The incremental image must match, pixel for pixel, the twin painted with a freshly
             // drawn dial.
             ASSERT_TRUE(Meter->Image().Image() == FullPaint());
         }
     }
+}
+
+TEST_F(AngularMeterTest, ADialSettingDrawsTheDialAgainAndRestoringItBringsThePictureBack) {
+    ForBoth([](TVrAngularMeter* m) { m->SetPosition(30); });
+    // Deep copies, so that no later paint can reach the pictures compared against.
+    const QImage whole = Painted(Meter).Image().copy();
+    const QImage dial = Meter->Dial().Image().copy();
+    for (const TMeterSetting& setting : DialSettings()) {
+        SCOPED_TRACE(setting.Name);
+        const TRestoreSetting restoreMeter = setting.Change(Meter);
+        const TRestoreSetting restoreTwin = setting.Change(Twin);
+        Painted(Meter);
+        EXPECT_TRUE(Meter->DialValid());
+        EXPECT_FALSE(Meter->Dial().Image() == dial);
+        EXPECT_TRUE(Meter->Image().Image() == FullPaint());
+        restoreMeter();
+        restoreTwin();
+        Painted(Meter);
+        EXPECT_TRUE(Meter->Dial().Image() == dial);
+        EXPECT_TRUE(Meter->Image().Image() == whole);
+    }
+}
+
+TEST_F(AngularMeterTest, ANeedleSettingChangesThePictureButKeepsTheDial) {
+    Form->SetColor(clOlive);
+    ForBoth([](TVrAngularMeter* m) { m->SetPosition(30); });
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        ForBoth([transparent](TVrAngularMeter* m) { m->SetTransparent(transparent); });
+        const QImage whole = Painted(Meter).Image().copy();
+        const qint64 dial = DialKey();
+        for (const TMeterSetting& setting : NeedleSettings()) {
+            SCOPED_TRACE(setting.Name);
+            const TRestoreSetting restoreMeter = setting.Change(Meter);
+            const TRestoreSetting restoreTwin = setting.Change(Twin);
+            Painted(Meter);
+            EXPECT_EQ(DialKey(), dial);
+            EXPECT_FALSE(Meter->Image().Image() == whole);
+            EXPECT_TRUE(Meter->Image().Image() == FullPaint());
+            // Restored, nothing of the changed needle may be left behind.
+            restoreMeter();
+            restoreTwin();
+            Painted(Meter);
+            EXPECT_EQ(DialKey(), dial);
+            EXPECT_TRUE(Meter->Image().Image() == whole);
+        }
+    }
+}
+
+TEST_F(AngularMeterTest, TheFirstPaintDrawsTheDialAndUnchangedValuesKeepIt) {
+    auto* fresh = new TVrAngularMeter(Form);
+    EXPECT_TRUE(fresh->Dial().Empty());
+    EXPECT_FALSE(fresh->DialValid());
+    delete fresh;
+    Painted(Meter);
+    EXPECT_FALSE(Meter->Dial().Empty());
+    EXPECT_TRUE(Meter->DialValid());
+    const qint64 dial = DialKey();
+    // Each setter is given the value it already holds.
+    Meter->SetAngle(Meter->Angle());
+    Meter->SetRadius(Meter->Radius());
+    Meter->SetTicksMax(Meter->TicksMax());
+    Meter->SetColorZone1(Meter->ColorZone1());
+    Meter->SetLabels(Meter->Labels());
+    Meter->SetNeedleLength(Meter->NeedleLength());
+    EXPECT_TRUE(Meter->DialValid());
+    Painted(Meter);
+    EXPECT_EQ(DialKey(), dial);
+}
+
+TEST_F(AngularMeterTest, ANewSizeDrawsTheDialToFit) {
+    Painted(Meter);
+    ForBoth([](TVrAngularMeter* m) { m->SetBounds(m->Left(), 0, 200, 160); });
+    EXPECT_EQ(Painted(Meter).Width(), 200);
+    EXPECT_TRUE(Meter->DialValid());
+    EXPECT_EQ(Meter->Layout().Centre, (TFarPoint{100, 80}));
+    EXPECT_EQ(Meter->Layout().InnerRadius, 35);  // min(100, 80) - 45
+    EXPECT_TRUE(Meter->Image().Image() == FullPaint());
 }
 
 TEST_F(AngularMeterTest, ExtremeSettingsPaintWithoutHangingOrGrowing) {
@@ -389,6 +601,9 @@
         // An image width equal to the 120-pixel control shows that painting finished without
         // resizing the meter.
         EXPECT_EQ(Painted(m).Width(), 120);
+        // The dial was drawn and is kept, so the next paint does not start it over.
+        EXPECT_FALSE(m->Dial().Empty());
+        EXPECT_TRUE(m->DialValid());
         delete m;
     }
 }
